From the keyboard, the Agenda's selection moves one row at a time, and Left and Right move the dates by the whole run of shown days. On a busy list, reaching another day or a task takes many presses.

Let N and P select the next and the previous day header, moving the shown days by one day when the list has no further header that way. Let 1 to 7 select that day's header in the list, and T the next task row, starting again from the top. An item menu requested from the keyboard should open at the selected row.

The key handler gives Left and Right one step size, `AgendaDayCount(Res())`. With five shown days, Right takes the first day from 100 to 105. Up and Down work on the list itself, one row per press. Between these two there is nothing: no key goes to the next day in the list, and none moves the dates by a single day when several are shown. Any key without a case of its own reaches `default`, which returns before `SetHandled`.

A small list shows the cost. Suppose row 0 is the header of day 100, row 1 an appointment, row 2 a task, row 3 the header of day 101 and row 4 another task. With row 1 selected, the header of day 101 is two Down presses away, and every further item on day 100 adds one. Pressing N at that point does nothing to the list today.

Headers are worth reaching because they carry their day. The view offers the selected row's date as the default for new tasks and appointments, so landing on a header is probably the quickest way to add something on that day. This is why N and P select the header and not the first item below it.

N and P share one search: from the selected row, walk up or down until a row of the wanted type turns up. From row 1, N examines row 2, passes it and selects row 3. P from row 1 selects row 0, the header of the same day, and a second P looks for an earlier one. I like that rule, because P first returns to the start of the current day.

At the edge of the list the search finds no header. From row 4, N has nothing below it, so it calls `MoveDate(1)` and the first shown day goes from 100 to 101. P with no header above calls `MoveDate(-1)`. The alternative is to page by the full run, but Left and Right already do that, and a one-day shift keeps most of the days on screen.

Which row is selected after such a shift follows the ordinary reload, which tries to keep the remembered selection. I do not add a wish such as "select the new day once it is loaded". That would need state shared between the window thread and the load thread, and the existing rule is probably good enough: the old header normally stays selected and the next press reaches the new day. This is worth confirming by hand.

The lock needs care here. The search and the selection read the painter's rows, so they run under `CViewDataGuard`, as Up and Down do. `MoveDate` ends in a reload that takes the same lock and touches other parts of the view, so I call it only after the guard's scope has closed. A busy lock leaves the switch without moving anything, so a key pressed during a rebuild cannot be mistaken for one at the edge of the list.

There is one more false edge. Before the first load the painter has no rows, and a search in an empty list looks the same as having no further header. Without a check, N would then shift the dates although the user has not seen any day. Requiring `LaidOut()` for N and P avoids this. The digits and T need no such check, because finding nothing makes them do nothing.

For the digits I count headers from the top of the list. In the example, 2 finds row 0, then row 3, and selects row 3, while 3 finds no third header and leaves the selection alone. Comparing header dates with the first shown day is the other way, but after a date change the rows can be older than the date for a moment. Counting always matches the list as it is laid out. The view shows at most seven days, so 1 to 7 is enough.

T uses the same search with the task type and begins again at the top when nothing lies below. From row 1 it goes to row 2, then to row 4, then back to row 2. With a single task it selects that task again, and with none it does nothing. I wrap here but not for days, because a day beyond the list can be brought in, whereas a task beyond the list has no such meaning.

The item menu is the other half of working by key. `OnContextMenu` takes a flag saying that the request came from the keyboard, but leaves that parameter unnamed and passes `x` and `y` straight to `TrackPopup`. For a keyboard request there is no stylus, so these coordinates probably have nothing to do with the selected row. Once the selection can jump several days, the menu should show which row it belongs to.

The anchor is the date column's width across and one text line below the row's top, limited to the height of the list area. If the area is 200 high and the line height is 14, a row at 60 gives 74, a row scrolled to -40 gives 0, and one at 230 gives 200. I read it under the lock and convert it to screen coordinates after the lock is released. If the data is busy or no row is selected, the given `x` and `y` are used as before. Requests by stylus skip this step entirely, so a hold still opens its menu where the stylus is.

The caller-visible effect is that N, P, T and the digits 1 to 7 are now marked handled and no longer get default processing from this window. If the frame gives any of them a meaning through that route, the two would clash, so that has to be checked. The searches stay file-local functions that take the painter, since the class does not need new members for them.

Tests should pin the example list: N from row 1 selects row 3, P selects row 0, 2 selects row 3, 3 changes nothing, and T goes from row 4 to row 2. N from row 4 should raise the first day by exactly one, also when only one day is shown, and N before any load should leave the date alone. For the menu, a keyboard request with a selected row should open at that row, and a stylus request at the coordinates it was given.

@@ -5,13 +5,15 @@
  * the painter. The window-thread handlers take the lock through CViewDataGuard and skip their data
  * work when they do not get it. Date moves, item changes, option changes and filter changes all
  * end in Reload or RequestLoadWhenVisible, which mark the data stale and request a load only while
- * the window is visible.
+ * the window is visible. Besides the arrow keys, letter and digit keys move the selection by day and
+ * by task; OnKeyDown lists them.
  */
 #include "views/AgendaView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "base/CommandIds.h"
 #include "base/Language.h"
@@ -48,6 +50,51 @@
 
 std::u16string Str(std::uint32_t id, const char16_t* fallback) { return Res().Text(id, fallback); }
 
+// ---- Rows by type (the callers hold the view's DataLock()) ----
+
+// The nearest row of a type below (step 1) or above (step -1) the row at from; -1 when there is
+// none. A from of -1 with step 1 starts at the top of the list.
+int FindRow(const CItemListPainter& painter, int rowType, int from, int step) {
+  for (int i = from + step; i >= 0 && i < painter.RowCount(); i += step) {
+    const ListRow* row = painter.RowAt(i);
+    if (row && row->rowType == rowType) return i;
+  }
+  return -1;
+}
+
+// The header of the list's day with this number, counted from 1; -1 when the list has fewer days.
+int FindDayHeader(const CItemListPainter& painter, int number) {
+  int index = -1;
+  for (int i = 0; i < number; ++i) {
+    index = FindRow(painter, kRowHeader, index, 1);
+    if (index < 0) return -1;
+  }
+  return index;
+}
+
+// The next task row below the selection, else the first one of the list; -1 without tasks.
+int FindNextTask(const CItemListPainter& painter) {
+  const int below = FindRow(painter, kRowTask, painter.SelectedIndex(), 1);
+  return below >= 0 ? below : FindRow(painter, kRowTask, -1, 1);
+}
+
+// Selects the row a search found. False, and nothing changes, when it found none.
+bool SelectRow(CItemListPainter& painter, int index) {
+  if (index < 0) return false;
+  painter.Select(index);
+  return true;
+}
+
+// Where a menu asked for by key opens, in client coordinates: under the selected row's first line,
+// or at the edge of the list when that row is scrolled out of it. Empty without a selected row.
+std::optional<ui::Point> SelectedRowAnchor(const CItemListPainter& painter) {
+  const int index = painter.SelectedIndex();
+  if (index < 0 || !painter.LaidOut()) return std::nullopt;
+  const int bottom = std::max(0, painter.Area().Height());
+  const int y = std::clamp(painter.RowTop(index) + painter.TextLineHeight(), 0, bottom);
+  return ui::Point{painter.DateColumnWidth(), y};
+}
+
 }  // namespace
 
 CView_Agenda::CView_Agenda() : painter_(nullptr) { InitIdentity(); }
@@ -312,6 +359,8 @@
 void CView_Agenda::OnKeyDown(std::uint32_t key, std::intptr_t) {
   // Left and Right page by the number of shown days. With 5 days, Right moves the first day from
   // 100 to 105.
+  // N and P select the next and the previous day header, 1 to 7 the header of that day in the list,
+  // and T the next task.
   const int days = AgendaDayCount(Res());
   switch (key) {
     case ui::key::Left:
@@ -320,6 +369,24 @@
     case ui::key::Right:
       MoveDate(days);
       break;
+    case 'N':
+    case 'P': {
+      const int step = key == 'N' ? 1 : -1;
+      bool found = false;
+      {
+        CViewDataGuard guard(DataLock());
+        // Before the first layout there are no rows, which must not pass for the end of the list.
+        if (!guard || !painter_.LaidOut()) break;
+        found = SelectRow(painter_, FindRow(painter_, kRowHeader, painter_.SelectedIndex(), step));
+      }
+      // With no further header that way, the shown days move by one day. The lock is released by
+      // then, because the move reloads the view.
+      if (found)
+        Redraw();
+      else
+        MoveDate(step);
+      break;
+    }
     case ui::key::Up:
     case ui::key::Down: {
       CViewDataGuard guard(DataLock());
@@ -343,6 +410,22 @@
     case 'X':
       ui::Post(MainWindow(), ui::msg::Command, ui::MakeParam(kCmdOptions, 0), 0);
       break;
+    case 'T':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7': {
+      CViewDataGuard guard(DataLock());
+      if (!guard) break;
+      // A day or a task that the list does not have leaves the selection as it is.
+      const int row =
+          key == 'T' ? FindNextTask(painter_) : FindDayHeader(painter_, static_cast<int>(key - '0'));
+      if (SelectRow(painter_, row)) Redraw();
+      break;
+    }
     // Other keys return before SetHandled and stay unmarked.
     default:
       return;
@@ -541,12 +624,26 @@
   return menu;
 }
 
-void CView_Agenda::OnContextMenu(WindowId, int x, int y, int, int, bool) {
+void CView_Agenda::OnContextMenu(WindowId, int x, int y, int, int, bool fromKeyboard) {
   // A hold (its menu made at the press) is recognised with the question sound.
   if (holdMenu_) plat::sound::Play(plat::sound::Event::Question);
   // A hold uses the menu made at the press. Any other context request builds the menu now, under
   // the lock.
   auto menu = holdMenu_ ? holdMenu_ : BuildItemMenu();
+  // A request by key has no stylus position, so its menu opens at the selected row. While the data
+  // is busy or no row is selected, the given position is used.
+  if (fromKeyboard) {
+    std::optional<ui::Point> anchor;
+    {
+      CViewDataGuard guard(DataLock());
+      if (guard) anchor = SelectedRowAnchor(painter_);
+    }
+    if (anchor) {
+      const auto [screenX, screenY] = ui::ToScreen(Handle(), *anchor);
+      x = screenX;
+      y = screenY;
+    }
+  }
   if (menu->Count() > 0) ui::TrackPopup(menu, 0, x, y, Handle());
   SetHandled(0);
 }
